JSON reports pass through the output stream's text encoding, so their bytes depend on how that stream is set up. When the stream uses something other than UTF-8, for example the encoding of a Latin-1 or plain C locale, a unit such as "°C" or an input path with an umlaut comes out as bytes that are not valid UTF-8, or as a question mark. JSON readers expect UTF-8 and reject or misread such a report. JSON output to a device should be UTF-8 whatever the stream's encoding, with snapshots still flushed at once and write failures still noticed.

Both places that emit JSON do the same thing: they take the `QByteArray` from `QJsonDocument::toJson`, decode it with `QString::fromUtf8` and send the resulting string through `out`. `toJson` already returns UTF-8, so the text is correct up to that point. `QTextStream` then encodes the string again on its way to the device, using whatever encoding the stream has. Nothing in these lines makes that encoding UTF-8, so the result is proper JSON only when the stream happens to be set that way.

Whether it is depends on the Qt version and on the code that creates the stream. In Qt 5 a `QTextStream` defaults to the locale's codec, and in Qt 6 it defaults to UTF-8 but can be set to something else. For a table on a terminal, following the locale is reasonable, because a person reads it there. JSON is an interchange format that has to be UTF-8, so the JSON report should not inherit that choice.

Take a signal whose unit is "°C". `toJson` yields the bytes C2 B0 43 for it. With a Latin-1 stream, the present lines turn them into the string "°C" and then write B0 43, and a lone B0 is not valid UTF-8, so a strict parser refuses the document. With an ASCII stream the degree sign has no representation and typically becomes a question mark, which parses but is wrong. With the new code the device receives C2 B0 43 in both cases. A unit such as "km/h" is ASCII only and gives the same bytes before and after, as does any text on a stream that already uses UTF-8.

The obvious alternative is to set the stream's encoding. I decide against it for two reasons. The call is `setCodec` in Qt 5 and `setEncoding` in Qt 6, so it would need a version switch. It would also alter a stream that the report only holds by reference. Another option is to escape everything outside ASCII as `\u` sequences, which is valid JSON in these encodings, but it changes the output for people whose streams are already UTF-8 and makes the indented document harder to read. Writing the bytes that `toJson` returns straight to the stream's device avoids both drawbacks.

Going past the stream means taking over what the stream does for its own text. Anything it still buffers has to reach the device first, otherwise the JSON would overtake it, so the helper calls `out.flush()` before it writes. A `QTextStream` that has failed does not write its buffer to the device any more, and the helper follows that rule by returning when the status is not `Ok`. This keeps a later line from landing behind a gap.

Flushing afterwards needs care as well. `Report` promises that each snapshot goes out as soon as it is taken, and the base class probably does that with `flush()` on the stream. With an empty text buffer, `QTextStream::flush` returns without touching the file, so bytes sitting in the buffer of a `QFile` would stay there and a live reader of the JSON Lines would wait. The helper therefore flushes the `QFileDevice` itself. A device that is not a file, such as a `QBuffer`, needs no such step.

Failures have to stay noticeable too. `addSnapshot` and `addSkipped` return false when the output has failed, and they probably learn that from the stream's status, which a direct device write does not set. When the device accepts fewer bytes than it was given, or the file's flush fails, the helper sets `QTextStream::WriteFailed` on the stream. A closed pipe or a full disk is then reported through the same status as it is for text that the stream writes itself.

A stream can also write into a `QString`, in which case `device()` is null. No encoding takes place there, so the helper keeps the present `fromUtf8` path for it, and a caller that collects the report in a string gets the same text as today. In `writeLine` I append the newline to the compact bytes before handing them over, so that an object and its line end go out in one write. The final document keeps its indented form and only changes the way it reaches the output.

A test should put a Latin-1 stream on a `QBuffer`, write a report with the unit "°C", and check that the buffer parses with `QJsonDocument::fromJson` and gives the unit back. It should do so both with snapshots and without, since those take the two different paths in `writeEnd`. A further case should use a file and read it after one `addSnapshot` while the report is still open, which pins down the flush. A device that refuses writes should make `addSnapshot` return false, and a stream into a `QString` should still contain the plain degree sign.

@@ -2,10 +2,44 @@
 #include "JsonReport.h"
 #include "ReportFields.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QJsonDocument>
 
 namespace
 {
+// Writes JSON text as the UTF-8 it already is. The stream would encode it again, in the locale's
+// encoding for one, and JSON has to be UTF-8 whatever the stream is set to. So the bytes go to the
+// device below the stream, with the order, flushing and failures the stream would see to itself.
+void writeUtf8(QTextStream &out, const QByteArray &json)
+{
+    QIODevice *device = out.device();
+    if (!device) {
+        // A stream into a QString encodes nothing.
+        out << QString::fromUtf8(json);
+        return;
+    }
+
+    // Text that the stream still buffers comes before this.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // Output after a failure would follow a gap; the stream writes none either.
+        return;
+    }
+
+    bool written = device->write(json) == json.size();
+    // With no text of its own buffered, the stream's flush does not reach the file, and a snapshot
+    // would wait in the file's buffer.
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(device)) {
+        written = file->flush() && written;
+    }
+    if (!written) {
+        // The stream's status is where a failed output is looked for.
+        out.setStatus(QTextStream::WriteFailed);
+    }
+}
+
 // One object per signal through writeFields; merged limits the keys to the fields a merged report
 // can carry.
 QJsonArray toJson(const QVector<SignalSnapshot> &signalStates, bool merged)
@@ -26,7 +60,10 @@
 void JsonReport::writeLine(const QJsonObject &object)
 {
     // Compact keeps each object on one line, which JSON Lines needs.
-    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // In one write with its line end, so that a reader gets whole lines.
+    line.append('\n');
+    writeUtf8(out, line);
 }
 
 void JsonReport::writeSnapshot(double seconds, const QVector<SignalSnapshot> &signalStates)
@@ -83,6 +120,6 @@
     if (settings.snapshots) {
         writeLine(document);
     } else {
-        out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        writeUtf8(out, QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
 }
